The property dialog tests say little about the two ends of the sorted list. The preselection test picks its ids by enumeration order, so nothing guarantees that the item sorted first or last is ever preselected, and neither end is deliberately chosen and confirmed with OK. Clearing an existing selection before OK is not tried either, and the insertion test checks the id of a single item out of five. Please cover these cases, so that a mistake at the top or bottom row, or an id attached to the wrong name, makes a test fail.

The dialog inserts each property before the first entry with a greater name, so an item's row says nothing about its id. Three things have to stay right for the caller: the preselected id must end up selected on whatever row it lands, the selected row must give back its own id, and no selection must not pass for a choice. The present tests touch all three, but mostly at places that do not stress them.

The preselection test is called ThePreselectedPropertyIsSelectedWhereverItStands, yet it loops over 0, 18 and 13. Its comment describes these as the first and the last property enumerated and one in between. That is the order in which the properties are fed to the dialog, not the order in which they are displayed. After sorting by name, any of the three may stand anywhere, so row 0 and the bottom row are covered only by luck.

Those two rows are where a selection by index usually goes wrong. A check such as `GetSelection() > 0` instead of a comparison with `wxNOT_FOUND` loses row 0, and a loop that stops one short loses the last row. If id 0 sorted to row 7, 18 to row 12 and 13 to row 4, both mistakes would get through the present loop. With the ids of the top and bottom rows added to it, the first mistake leaves `selected` wrong for the top id and the second leaves it wrong for the bottom id.

I do not want to write those two ids down as constants. They depend on the display names, and a renamed property would silently turn the constants into middle rows while the test still passed. Reading them from the dialog keeps the test aimed at the ends. `ListedIds` therefore runs a dialog once, collects its ids from the top down and cancels it. The rows are then `listed.front()` and `listed.back()`.

The listing runs inside a function of its own for a practical reason. CDialog's Create falls back to the active top-level window when it gets no parent, and `RunDialog` passes null. A listing dialog still alive in the test body could be picked as the parent of the next one. With the dialog local to `ListedIds`, it is destroyed before the next one is constructed, so the tests still have one dialog at a time.

Both tests that use the listing first assert that it is not empty. Otherwise `front()` and `back()` would be undefined behaviour on an empty vector, and `listed.size() - 1` would wrap around. An empty list would also mean that the dialog is broken, so a fatal failure with a clear message is the right end for the test. The three enumerated ids stay in the loop, because they still cover the order in which the properties arrive.

The way back from row to id needs the same treatment. A new test selects row 0 and then the last row, sends OK and expects `GetPropertyId()` to equal the id listed at that row. It starts the dialog with 99, which is none of the properties. If it started with a real id, that id could happen to be the one on the row under test, and a dialog that never updated its id would pass. Starting from 99, a dialog that leaves its id alone returns 99, which differs from whatever id was listed there.

Comparing with the separate listing has a second benefit. The listing is made with 0 preselected and the tested dialog with 99, so the check also relies on the order being independent of the preselected id. I expect that to hold, since the header describes the insertion only in terms of names. It would be a real fault if the rows moved with the preselection.

The case without a selection has two ways to come about. One is an id that the list does not hold, so nothing is ever selected. The other is a dialog that opens with a selection which is gone by the time OK arrives. A dialog that remembered at opening that it had found its id could handle the first and still answer OK in the second. The new test opens with 5, calls `SetSelection(wxNOT_FOUND)`, records that the combo really reports no selection, and expects `IDCANCEL` in reply to `IDOK`. I leave `GetPropertyId()` out of it, because the header says the caller uses the id only after OK and does not say what it holds here.

The insertion test adds "b", "A", "c", "B" and "a" with the ids 100 to 104 and compares all five names, but only one id, the one at index 2. The names end up as A, a, b, B, c, so the ids belong in the order 101, 104, 100, 103, 102. If the ids of "A" and "a" were swapped, the list would read 104, 101, 100, 103, 102. The present check still finds 100 at index 2 and passes, whereas comparing the whole sequence fails at the first element.

That comparison includes the old one, as 100 is still required at index 2, so nothing becomes weaker. The comment above the insertions gives an index only for "b", so it has to give the full sequence instead. `IdsInOrder` serves both this test and `ListedIds`. It goes through `IdAt`, which keeps the conversion of the client data pointer in one place. I also considered checking the pictures of the items, but that concerns resources rather than the link between rows and ids, so it does not belong here.

The cost is a few more modal dialogs: one listing for each of the two tests that need it, plus the extra runs at the ends and the cleared selection. Walking through every listed id would be more exhaustive, but it would open a dialog per property for rows that behave like any other middle row. The ends and the missing selection are the distinct cases, so I stop there. The opening comment should also say why the tests of the two ends read their ids from the dialog.

@@ -3,7 +3,8 @@
  * preselected item and the id handed back. RunDialog does a test's step inside the modal loop and
  * then sends OK or Cancel, so the combo is examined in the step and the resulting id after the
  * loop has ended. Sorting separates an item's index from its id, which is why the tests go through
- * IdAt instead of comparing indexes.
+ * IdAt instead of comparing indexes. Which ids stand first and last depends on the names, so the
+ * tests of the list's two ends read them with ListedIds.
  */
 #include "ui/wx/dialogs/property_add_dlg.h"
 
@@ -25,6 +26,15 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(combo->GetClientData(index)));
 }
 
+// The ids of the items from the top of the list down.
+std::vector<int> IdsInOrder(wxBitmapComboBox* combo)
+{
+    std::vector<int> ids;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+        ids.push_back(IdAt(combo, i));
+    return ids;
+}
+
 int RunDialog(CPropertyAddDlg<1257>& dialog, const std::function<void()>& step, int answer)
 {
     fx::WhenShown shown(dialog, [&] {
@@ -35,6 +45,16 @@
         dialog.GetEventHandler()->ProcessEvent(click);
     });
     return dialog.DoModal(nullptr);
+}
+
+// The ids in the order the dialog lists them. They are read from a dialog of their own, which is
+// gone before the caller makes the next one.
+std::vector<int> ListedIds()
+{
+    CPropertyAddDlg<1257> dialog(0);
+    std::vector<int> ids;
+    RunDialog(dialog, [&] { ids = IdsInOrder(dialog.GetCombo()); }, CPropertyAddDlgBase::IDCANCEL);
+    return ids;
 }
 
 TEST(CPropertyAddDlg, ListsEveryPropertyByNameWithoutRegardToCaseAndPreselects)
@@ -60,8 +80,11 @@
 
 TEST(CPropertyAddDlg, ThePreselectedPropertyIsSelectedWhereverItStands)
 {
-    // The first and the last property enumerated, and one in between.
-    for (int id : {0, 18, 13}) {
+    const std::vector<int> listed = ListedIds();
+    ASSERT_FALSE(listed.empty());
+    // The first and the last property enumerated and one in between, then the first and the last
+    // of the sorted list.
+    for (int id : {0, 18, 13, listed.front(), listed.back()}) {
         CPropertyAddDlg<1257> dialog(id);
         // No id is -1, so a combo without a selection fails the comparison below.
         int selected = -1;
@@ -88,6 +111,22 @@
     EXPECT_TRUE(noneSelected);
 }
 
+TEST(CPropertyAddDlg, WithItsSelectionClearedOkAnswersAsCancel)
+{
+    // The dialog opens with a selection, so what counts is the combo's state when OK arrives.
+    CPropertyAddDlg<1257> dialog(5);
+    bool cleared = false;
+    EXPECT_EQ(RunDialog(
+                  dialog,
+                  [&] {
+                      dialog.GetCombo()->SetSelection(wxNOT_FOUND);
+                      cleared = dialog.GetCombo()->GetSelection() == wxNOT_FOUND;
+                  },
+                  CPropertyAddDlgBase::IDOK),
+              CPropertyAddDlgBase::IDCANCEL);
+    EXPECT_TRUE(cleared);
+}
+
 TEST(CPropertyAddDlg, OkAndCancelBothTakeTheSelection)
 {
     for (int answer : {CPropertyAddDlgBase::IDOK, CPropertyAddDlgBase::IDCANCEL}) {
@@ -107,6 +146,21 @@
     }
 }
 
+TEST(CPropertyAddDlg, OkTakesTheFirstAndTheLastItemOfTheList)
+{
+    const std::vector<int> listed = ListedIds();
+    ASSERT_FALSE(listed.empty());
+    for (std::size_t row : {std::size_t{0}, listed.size() - 1}) {
+        // 99 is none of the properties, so an id left as it was cannot pass for the chosen one.
+        CPropertyAddDlg<1257> dialog(99);
+        EXPECT_EQ(RunDialog(
+                      dialog, [&] { dialog.GetCombo()->SetSelection(static_cast<int>(row)); },
+                      CPropertyAddDlgBase::IDOK),
+                  CPropertyAddDlgBase::IDOK);
+        EXPECT_EQ(dialog.GetPropertyId(), listed[row]) << "row " << row;
+    }
+}
+
 TEST(CPropertyAddDlg, ANameGoesBeforeTheFirstGreaterOneWhateverItsCase)
 {
     CPropertyAddDlg<1257> dialog(0);
@@ -117,15 +171,15 @@
             combo->Clear();
             int id = 100;
             // The ids run from 100 to 104. "B" is not less than "b", so it lands behind it and
-            // before "c"; "a" likewise goes behind "A". That leaves "b", added first as 100, at
-            // index 2.
+            // before "c"; "a" likewise goes behind "A". Each id stays with its name, so the list
+            // reads 101, 104, 100, 103, 102 from the top.
             for (const wchar_t* name : {L"b", L"A", L"c", L"B", L"a"})
                 dialog.AddPropertyItem(id++, name);
             std::vector<wxString> names;
             for (unsigned int i = 0; i < combo->GetCount(); ++i)
                 names.push_back(combo->GetString(i));
             EXPECT_EQ(names, (std::vector<wxString>{"A", "a", "b", "B", "c"}));
-            EXPECT_EQ(IdAt(combo, 2), 100);
+            EXPECT_EQ(IdsInOrder(combo), (std::vector<int>{101, 104, 100, 103, 102}));
         },
         CPropertyAddDlgBase::IDCANCEL);
 }
